When a mode has more than eight entries, the stage select ring shows the first eight, and a player has no way to start the others from this screen. The eight that do appear are also squeezed into part of the circle. We want every entry of a large mode to be reachable from the ring, a screenful at a time, with a visible control that moves on to the next set, returns to the first after the last, and shows which set is on screen. Labels must appear in the player's language on every set. Modes with eight or fewer entries must look and behave as they do now.

The ring takes its size from `ringOffsets`, which `initUI` currently calls with the full `group.Size()`. The header promises at most `kMaxButtons` points, which is eight, and the loop runs once per point and reads `group` at the same index. Any entry at index 8 or above therefore gets no sprite, no button and no label. Nothing tells the player that such entries exist.

A mode with ten entries shows both effects. The comment in `ringAngles` says that n = 10 places eight buttons 36 degrees apart and leaves part of the circle open. The buttons then sit from 0 to 252 degrees, and entries 8 and 9 are missing. The step follows the number of entries, while the number of buttons does not, so the gap grows and the buttons crowd together as a mode gets larger.

Raising `kMaxButtons` is not the right answer. The constant belongs to the header, it sizes the colour table, and the promise of at most eight angles is tested through `ringAngles`. A radius of 400 also leaves limited room for more buttons. I keep eight places and show a large group in pages.

Something has to turn the page, and I want the player to see it. Making the icon in the middle tappable would keep eight entries per page, but nothing on screen would hint at it. I give the last place of the ring to a turning button instead. A page of a large group then holds seven entries, which is `kEntriesPerPage`, and a group of up to eight never gives up a place.

`pageCount` expresses that rule. It returns 1 for up to eight entries and otherwise divides by seven, rounding up. Eight entries give one page, nine and fourteen give two, and fifteen give three. The boundary between eight and nine matters most, because dividing by seven without the first check would split a group of eight that fits the ring today.

`initUI` now asks `ringOffsets` for the smaller of the entry count and eight. Up to eight entries the argument is the same as before, so the points are the same. With ten entries the ring gets eight points 45 degrees apart, from 0 to 315 degrees. Places 0 to 6 show entries 0 to 6, and the turning button stands at 315 degrees, roughly at (283, -283) from the centre. `ringAngles` itself still answers for n = 10 as it does now, so only its comment needs a sentence about how the screen uses it.

For turning, I considered removing the rings and sliding out a new set. That would leave places empty while the new rings travel, and a quick tap there would land on the backdrop and close the screen. I keep the rings and change what they carry: `showPage` gives each button a new id and each label a new text. The turning button never moves, so two quick taps turn two pages.

The last page is usually not full. With ten entries, the second page puts entries 7, 8 and 9 into places 0 to 2, and places 3 to 6 have nothing to show. `showPage` hides those rings. The widget's touch rules require a widget to be shown, and a hidden parent hides its buttons from touches, so an old id under a hidden ring cannot be tapped. A tap there reaches the backdrop, as it does beside the ring. When the page fills again, `setVisible` brings the rings back.

The labels need care. Today each label is created with the raw `value_tid`, and the screen manager's language pass, which follows the data refresh, probably translates it once the screen is shown. I leave the first page to that mechanism, so nothing is translated twice. A later page appears after that pass, so `showPage` calls `setTidForNode` with the entry's own key. The key comes from the stored entry rather than from the label, because by then the label holds translated text. Returning to the first page works the same way.

The entries have to outlive `initUI`, since `group` is a local document. I copy the two strings that a button needs into a small `StageEntry` and let the click handler hold the vector. Fetching the group again on each turn would also work, but it would copy whole JSON entries and rely on the current mode staying the same. The handler also holds the slots. They are complete by then, because the turning button is built last, and their nodes hang under the same panel as the button.

The page number needs a home as well, and this change does not touch the class's header. A counter inside a mutable lambda is fragile: `std::function` copies its target, and if the widget calls a copy of the callback, the increment is lost. I store the page in the tag of the turning ring instead, where each copy of the handler reads the same value. The page advances modulo `pages`, so the last one leads back to the first.

To show which set is on screen, I put one dot per page on the turning ring and dim all but the current one. A text such as a page count would go through the language pass and be looked up as a key, with a result I would have to check. The dots are sprites, so they take no touches and need no translation. They share 70 percent of the ring's width, which keeps them inside it for any number of pages, though they would start to overlap in a very large mode. They reuse the ring's own picture at a small scale, so the dot scale and the grey of the button are worth a look on a device.

The turning button must not go through `clickEvent`, which would take its name as a game to start. It gets a handler of its own that turns the page and plays the click sound, while the entry buttons keep `clickEvent`. Creating the round sprite with its fallback to a plain one moves into `createRound`, because the rings and the dots both need it.

Tests should pin down both sides of the boundary. A mode with eight entries should show eight named buttons and no turning button. A mode with ten should show the ids of entries 0 to 6 first. After one tap on the turning button it should show entries 7 to 9 in the first three places with the next four rings hidden, and a second tap should restore the first page. A tap on an entry of the second page should start that entry's game. The existing expectations on `ringAngles` and `ringOffsets` stay valid, since neither function computes anything differently.

@@ -2,13 +2,19 @@
  * Lays out the current mode's entries as a ring of buttons and starts the one that is tapped.
  * ringAngles fixes the directions, ringOffsets turns them into points round the centre, and initUI
  * builds one sprite per point, with a button and a label on it, and slides it out from the middle.
- * The backdrop and the buttons share clickEvent, which compares the sender with the backdrop and
- * otherwise takes the button's name as the game to start.
+ * The backdrop and the entry buttons share clickEvent, which compares the sender with the backdrop
+ * and otherwise takes the button's name as the game to start.
+ * A group with more entries than the ring has places is shown in pages. The last place then holds
+ * a button with one dot per page instead of a label; its own handler puts the next page's entries
+ * on the buttons that are already there.
  */
 #include "screens/UI_StageSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controller/GameController.h"
 #include "engine/action/Actions.h"
@@ -37,6 +43,73 @@
 constexpr float kLabelSize = 65.f;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr size_t kRingPlaces = UI_StageSelect::kMaxButtons;
+// A group that needs pages gives up the last place to the button that turns them.
+constexpr size_t kEntriesPerPage = kRingPlaces - 1;
+constexpr const char* kTurnButtonName = "turn_page";
+const mv::Color3B kTurnButtonColor = {130, 130, 130};
+constexpr float kDotScale = 0.12f;
+
+// What a button needs of its catalogue entry: the game it starts and the key of its label.
+struct StageEntry {
+    std::string id;
+    std::string labelKey;
+};
+
+// A place of the ring that shows an entry.
+struct StageSlot {
+    mv::Sprite* ring;
+    mv::Button* button;
+    mv::Text* label;
+};
+
+// Eight entries still fit on one page; nine need two.
+size_t pageCount(size_t entries) {
+    if (entries <= kRingPlaces) return 1;
+    return (entries + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+mv::Sprite* createRound() {
+    mv::Sprite* round = mv::Sprite::createWithSpriteFrameName(kRingFrame);
+    // If the frame is not found, a plain sprite takes its place, so the button and label still
+    // have a parent to move with.
+    return round ? round : mv::Sprite::create();
+}
+
+// The turning ring's tag is the page on show, and each dot's tag is the page it stands for.
+void setShownPage(mv::Node* turnRing, int page) {
+    turnRing->setTag(page);
+    for (int tag = 0; mv::Node* dot = turnRing->getChildByTag(tag); ++tag) {
+        dot->setOpacity(tag == page ? 255 : 90);
+    }
+}
+
+void addPageDots(mv::Node* turnRing, size_t pages) {
+    const mv::Size ringSize = turnRing->getContentSize();
+    for (size_t i = 0; i < pages; ++i) {
+        mv::Sprite* dot = createRound();
+        // The dots share the middle 70 % of the width, so any number of them stays on the ring.
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(pages);
+        dot->setPosition(mv::Vec2(ringSize.width * (0.15f + 0.7f * share), ringSize.height / 2));
+        dot->setScale(kDotScale);
+        turnRing->addChild(dot, 1, static_cast<int>(i));
+    }
+}
+
+// Puts the entries of a page on the existing buttons. Places the page does not fill are hidden,
+// which also keeps their buttons from being tapped.
+void showPage(const std::vector<StageSlot>& slots, const std::vector<StageEntry>& entries,
+              size_t page) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t index = page * kEntriesPerPage + i;
+        slots[i].ring->setVisible(index < entries.size());
+        if (index >= entries.size()) continue;
+        slots[i].button->setName(entries[index].id);
+        GameController::getInstance()->setTidForNode(slots[i].label,
+                                                     entries[index].labelKey.c_str());
+    }
+}
+
 }  // namespace
 
 UI_StageSelect* UI_StageSelect::create() {
@@ -55,7 +128,7 @@
     if (n <= 0) return angles;
     // Integer division drops the remainder: n = 7 gives 51 degrees, so the last gap is 54. Above
     // eight entries the step still follows n, so n = 10 places eight buttons 36 degrees apart and
-    // leaves part of the circle open.
+    // leaves part of the circle open. initUI asks for eight at most and shows the rest in pages.
     const int step = 360 / n;
     // n = 3 gives 90, 210 and 330 degrees; n = 4 gives 0, 90, 180 and 270.
     const int offset = n % 2 == 1 ? 90 : 0;
@@ -100,13 +173,19 @@
     // Without a centre node the ring is built round the panel's origin.
     const mv::Vec2 middle = centre ? centre->getPosition() : mv::Vec2();
 
-    const std::vector<mv::Vec2> offsets = ringOffsets(static_cast<int>(group.Size()));
+    std::vector<StageEntry> entries;
+    for (rapidjson::SizeType i = 0; i < group.Size(); ++i) {
+        entries.push_back(
+            {json::getString(group[i], "id"), json::getString(group[i], "value_tid")});
+    }
+    const size_t pages = pageCount(entries.size());
+    std::vector<StageSlot> slots;
+
+    const std::vector<mv::Vec2> offsets =
+        ringOffsets(static_cast<int>(std::min(entries.size(), kRingPlaces)));
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const json::Value& entry = group[static_cast<rapidjson::SizeType>(i)];
-        mv::Sprite* ring = mv::Sprite::createWithSpriteFrameName(kRingFrame);
-        // If the frame is not found, a plain sprite takes its place, so the button and label still
-        // have a parent to move with.
-        if (!ring) ring = mv::Sprite::create();
+        const bool turnsPage = pages > 1 && i == kEntriesPerPage;
+        mv::Sprite* ring = createRound();
         ring->setAnchorPoint(mv::Vec2(0.5f, 0.5f));
         ring->setPosition(middle);
         ring->setName("ring_" + std::to_string(i));
@@ -114,21 +193,34 @@
         mv::Button* button = mv::Button::create(kButtonFrame, kButtonGlowFrame, kButtonGlowFrame);
         // The index stays in range because offsets never holds more than kMaxButtons points,
         // however large the group is.
-        button->setColor(stageButtonColors[i]);
+        button->setColor(turnsPage ? kTurnButtonColor : stageButtonColors[i]);
         button->setPressedActionEnabled(false);
         button->setAnchorPoint(mv::Vec2(0.f, 0.f));
         button->setPosition(mv::Vec2(0.f, 0.f));
         // The entry's id travels as the button's name; clickEvent hands it to startGame, so
         // renaming the button would change which game starts.
-        button->setName(json::getString(entry, "id"));
-        button->addClickEventListener([this](mv::Ref* sender) { clickEvent(sender); });
+        button->setName(turnsPage ? kTurnButtonName : entries[i].id);
         ring->addChild(button);
 
-        const mv::Size ringSize = ring->getContentSize();
-        mv::Text* label =
-            mv::Text::create(json::getString(entry, "value_tid"), kLabelFont, kLabelSize);
-        label->setPosition(mv::Vec2(ringSize.width / 2, ringSize.height / 2 - 20));
-        ring->addChild(label);
+        if (turnsPage) {
+            addPageDots(ring, pages);
+            setShownPage(ring, 0);
+            // This is the last place, so slots is complete when the handler copies it. The page is
+            // kept on the ring and not in the handler, because a std::function may be run as a copy.
+            button->addClickEventListener([ring, slots, entries, pages](mv::Ref*) {
+                const size_t page = (static_cast<size_t>(ring->getTag()) + 1) % pages;
+                showPage(slots, entries, page);
+                setShownPage(ring, static_cast<int>(page));
+                GameController::getInstance()->playSoundForClick();
+            });
+        } else {
+            button->addClickEventListener([this](mv::Ref* sender) { clickEvent(sender); });
+            const mv::Size ringSize = ring->getContentSize();
+            mv::Text* label = mv::Text::create(entries[i].labelKey, kLabelFont, kLabelSize);
+            label->setPosition(mv::Vec2(ringSize.width / 2, ringSize.height / 2 - 20));
+            ring->addChild(label);
+            slots.push_back({ring, button, label});
+        }
 
         const mv::Vec2 target = middle + offsets[i];
         // Each ring waits 0.07 s longer than the one before, then moves for 0.1 s: the eighth sets
